The queue dump shows each ready queue's doorbells and a few entries around them, but not whether commands are still waiting or who they wait for. With thousands of possible queues, finding a stuck one means subtracting doorbells and comparing phase bits by hand. Please have the dump end with a summary, separate for drive queues and drive-group queues. It should count the ready queues and those whose state cannot be determined, and list each queue with pending commands, split into completed-but-not-taken and unanswered where the completion queue can be read. The existing dump lines should keep their text and order.

The dump reads two doorbells for each ready queue and keeps them in a `QueueView`, together with three submission entries and six completion entries. That is enough raw material for someone who knows the protocol, but nothing in `view_queue` draws a conclusion from it. When I/O hangs, the first questions are which queues still have work and which side owes the next step, and the answer has to be worked out by hand, queue by queue.

The number of pending commands follows from values already in hand. Every command produces one completion, so the distance from the CQ doorbell to the SQ doorbell, taken modulo the queue size, is the number of commands submitted whose completions have not been released yet. `v.mask` is already computed, and `(sq_db - cq_db) & mask` works whether the doorbell holds a wrapped position or a running counter.

That number alone does not say who is stuck. Some of those commands may already have a completion in the queue that the submitter has not taken, and the rest are still unanswered. The phase bit separates the two. A consumer normally remembers the phase it expects, but I can derive it from the ring: the entry just before the CQ doorbell has been consumed, so its phase is the current one, and the expected phase flips each time the walk reaches index 0.

The same rule covers a fresh queue. With the CQ doorbell at 0 and zeroed memory, the previous entry is the last one in the ring with phase 0, and stepping to index 0 flips the expectation to 1, which is what a first-pass completion carries. I therefore do not need the `phase` field of the descriptor. The engine works from its own copy of the table on the GPU, so the host copy of that field is probably stale during a run.

Take a 512-entry queue, so the mask is 511, with the SQ doorbell at 2 and the CQ doorbell at 510. Today the view holds those two numbers and the completion entries 508 to 510 and 0 to 2, because `around` returns the doorbell position minus 2, minus 1 and plus 0. Entry 511 is not even captured. With the new code `pending` is (2 - 510) & 511, which is 4, covering entries 510, 511, 0 and 1.

Suppose in that example that entries 509, 510 and 511 have phase 1, entry 0 has phase 0, and entry 1 still has phase 1 from the previous pass. The walk starts with an expected phase of 1 and accepts 510 and 511. It flips to 0 at index 0 and accepts that entry, then stops at entry 1. The summary line reads 4 pending, 3 completed and 1 unanswered. Stopping at the first mismatch is right, because completions are posted in ring order.

The order of the doorbell reads matters on a live queue. The present code reads the SQ doorbell first. If the SQ doorbell is sampled at 10 and the queue moves on before the CQ doorbell is sampled at 12, the subtraction gives 510 instead of a small number, and a healthy queue looks full. Reading the CQ doorbell first turns that error into at most a slight overcount from commands submitted between the two reads. The values that are printed mean the same as before.

A failed read must not look like data. `read_queue_mem` leaves zeros when there is no usable address or the device copy fails, and its callers cannot tell that from real zeros. For the phase walk that would be harmful: with the CQ doorbell above 0, an all-zero ring has a matching phase everywhere up to the wrap, so an unreadable queue would be reported as having its completions waiting. I let the function return whether it read anything, and `read_doorbell` does the same while still leaving 0 in the view.

That gives two distinct levels of ignorance. If either doorbell is unmapped or cannot be read, the queue counts as not known, since no pending number can be given. If the doorbells are good but the completion ring is not, the pending number still stands, and the line says that the completions were not read instead of inventing a split.

The cost of the extra reading deserves care. `host_nvme_qps_lock` is meant to be held only for a few copies, and the dump reads queue memory under it. Copying up to 511 completions one at a time from device memory would break that expectation, so I copy the needed part of the ring in one piece, or in two when it passes the end. An idle queue needs no ring copy at all.

The copy starts at the entry before the CQ doorbell, so it takes `pending + 1` entries. That is at most `mask + 1`, even when the queue is full. The buffer is `QORIN_CQ_LEN` bytes, the length at which completion queues are mapped, which is 512 entries of 16 bytes. A descriptor whose `q_shift` claims more than that is not walked; its completions are reported as not read, and neither the buffer nor the mapping is overrun.

I considered adding a line to each queue's own block instead. That would leave the reader scrolling through all 32 drives and 8 groups to find the few that matter, and it would put new text in the middle of output that people or tests may already match. A summary after all the sets leaves that part as it is and puts the answer where a terminal shows it, at the end. The counts are collected while the sets are printed, so the summary and the detailed lines come from the same readings.

Drives and groups get separate summaries because the two sides differ. For a drive queue, unanswered commands most likely point at the drive, while for a drive-group queue they point at the engine. I keep the printed words neutral, completed and unanswered, so they hold for both kinds. The lines reuse the `PD` and `DG` tags with owner and queue number, so the reader can search back to the full entry.

A test can build descriptors over ordinary host buffers. It should pin down the wrap example above, a fresh queue with the CQ doorbell at 0, an idle queue that is counted as ready but not listed, and a queue with a forgotten doorbell that is counted as not known. One more case is worth having: good doorbells with no completion queue address, which should keep the pending number and say the completions were not read. Both summary headers appear even with no ready queue, with zeros in them, so their absence never has to be interpreted.

@@ -3,10 +3,12 @@
 #include "core/wire/nvme_qp.h"
 #include "core/qorin_core.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 std::shared_ptr<spdlog::logger> logger_file_only;
 QorinCore* s_core = nullptr;
@@ -21,21 +23,27 @@
 // Addresses at or below this are never valid mappings: the descriptor was not filled.
 constexpr uint64_t MIN_VALID_ADDR = 0x10000000;
 
-// `len` bytes of queue memory through its host address, else copied from its device address, else zeros.
-void read_queue_mem(uint64_t host, uint64_t dev, void* out, size_t len) {
+// `len` bytes of queue memory through its host address, else copied from its device address, else
+// zeros. False when nothing could be read and `out` holds just the zeros.
+bool read_queue_mem(uint64_t host, uint64_t dev, void* out, size_t len) {
     std::memset(out, 0, len);
     if (host > MIN_VALID_ADDR) {
         std::memcpy(out, reinterpret_cast<const void*>(host), len);
-    } else if (dev > MIN_VALID_ADDR && s_core != nullptr) {
-        if (s_core->gdev_memcpy_dev2host(out, reinterpret_cast<const void*>(dev), len) != 0) std::memset(out, 0, len);
-    }
-}
-
-uint32_t read_doorbell(uint64_t host, uint64_t dev) {
-    if (host > MIN_VALID_ADDR) return *reinterpret_cast<const volatile uint32_t*>(host);
-    uint32_t v = 0;
-    read_queue_mem(0, dev, &v, sizeof(v));
-    return v;
+        return true;
+    }
+    if (dev <= MIN_VALID_ADDR || s_core == nullptr) return false;
+    if (s_core->gdev_memcpy_dev2host(out, reinterpret_cast<const void*>(dev), len) == 0) return true;
+    std::memset(out, 0, len);
+    return false;
+}
+
+// Reads a doorbell into `db`; false, with `db` 0, when it cannot be read.
+bool read_doorbell(uint64_t host, uint64_t dev, uint32_t& db) {
+    if (host > MIN_VALID_ADDR) {
+        db = *reinterpret_cast<const volatile uint32_t*>(host);
+        return true;
+    }
+    return read_queue_mem(0, dev, &db, sizeof(db));
 }
 
 // A doorbell whose page is not mapped now has no address at all (the launcher forgets them before
@@ -53,18 +61,57 @@
     uint8_t sqe[3][64] = {};
     uint32_t cqe_at[6] = {};  // three at the CQ doorbell, three at the SQ doorbell
     uint8_t cqe[6][16] = {};
+    bool pending_known = false;  // both doorbells could be read
+    uint32_t pending = 0;        // commands between the CQ doorbell and the SQ doorbell
+    int completed = -1;          // how many of them have their completion in the CQ; -1: CQ not read
 };
 
 // The entries just before and at a doorbell position: its values minus 2, minus 1 and plus 0.
 uint32_t around(uint32_t db, int k, uint32_t mask) { return (db - static_cast<uint32_t>(2 - k)) & mask; }
+
+constexpr size_t CQE_LEN = 16;
+
+// Copies `count` CQ entries from position `first` on, in two pieces when they pass the ring's end.
+bool read_cq_ring(const NVMeQP& qp, uint32_t mask, uint32_t first, uint32_t count, uint8_t* out) {
+    const uint32_t before_end = std::min(count, mask + 1 - first);
+    auto copy = [&](uint32_t idx, uint32_t nr, uint8_t* to) {
+        return nr == 0 || read_queue_mem(qp.cq_addr_h ? qp.cq_addr_h + idx * CQE_LEN : 0,
+                                         qp.cq_addr_d ? qp.cq_addr_d + idx * CQE_LEN : 0, to, nr * CQE_LEN);
+    };
+    return copy(first, before_end, out) && copy(0, count - before_end, out + before_end * CQE_LEN);
+}
+
+// How many of the `pending` commands have their completion in the CQ, from position `head` on; -1
+// when the CQ cannot be read. The entry before `head` was consumed, so it carries the current phase,
+// which flips wherever the ring starts again at position 0.
+int count_completed(const NVMeQP& qp, uint32_t mask, uint32_t head, uint32_t pending) {
+    uint8_t ring[QORIN_CQ_LEN];
+    if (mask >= QORIN_CQ_LEN / CQE_LEN) return -1;  // longer than any mapped CQ
+    if (!read_cq_ring(qp, mask, (head - 1) & mask, pending + 1, ring)) return -1;
+    auto phase = [&](uint32_t k) { return ring[k * CQE_LEN + 14] & 1; };
+    int expected = phase(0);
+    int completed = 0;
+    for (uint32_t k = 1; k <= pending; ++k) {
+        if (((head + k - 1) & mask) == 0) expected ^= 1;
+        if (phase(k) != expected) break;
+        ++completed;
+    }
+    return completed;
+}
 
 QueueView view_queue(const NVMeQP& qp) {
     QueueView v;
     v.mask = qp.q_shift >= 32 ? ~0u : (1u << qp.q_shift) - 1;
     v.sq_mapped = doorbell_mapped(qp.sq_db_h, qp.sq_db_d);
     v.cq_mapped = doorbell_mapped(qp.cq_db_h, qp.cq_db_d);
-    if (v.sq_mapped) v.sq_db = read_doorbell(qp.sq_db_h, qp.sq_db_d);
-    if (v.cq_mapped) v.cq_db = read_doorbell(qp.cq_db_h, qp.cq_db_d);
+    // The CQ doorbell first: read the other way round, a moving queue could show its CQ ahead of its SQ.
+    const bool cq_read = v.cq_mapped && read_doorbell(qp.cq_db_h, qp.cq_db_d, v.cq_db);
+    const bool sq_read = v.sq_mapped && read_doorbell(qp.sq_db_h, qp.sq_db_d, v.sq_db);
+    v.pending_known = cq_read && sq_read;
+    if (v.pending_known) {
+        v.pending = (v.sq_db - v.cq_db) & v.mask;
+        v.completed = v.pending == 0 ? 0 : count_completed(qp, v.mask, v.cq_db & v.mask, v.pending);
+    }
     auto read_cqe = [&](int slot, uint32_t idx) {
         v.cqe_at[slot] = idx;
         read_queue_mem(qp.cq_addr_h ? qp.cq_addr_h + idx * 16ull : 0, qp.cq_addr_d ? qp.cq_addr_d + idx * 16ull : 0,
@@ -127,8 +174,46 @@
         for (int k = 3; k < 6; ++k) print_cqe(v.cqe_at[k], v.cqe[k]);
 }
 
-// Lists one owner's queues, folding runs of never-initialised descriptors into one line.
-void print_queue_set(const char* title, const char* tag, int owner, int queues, int first_index) {
+// One queue that still has commands pending.
+struct PendingQueue {
+    int owner;
+    int qid;
+    uint32_t pending;
+    int completed;  // as in QueueView
+};
+
+// What the ready queues of one kind add up to, for the summary at the end of the dump.
+struct QueueTotals {
+    int ready = 0;
+    int unknown = 0;  // ready, but a doorbell is not mapped or cannot be read
+    std::vector<PendingQueue> busy;
+};
+
+void count_queue(int owner, int qid, const QueueView& v, QueueTotals& totals) {
+    ++totals.ready;
+    if (!v.pending_known)
+        ++totals.unknown;
+    else if (v.pending != 0)
+        totals.busy.push_back({owner, qid, v.pending, v.completed});
+}
+
+void print_pending_summary(const char* tag, const QueueTotals& totals) {
+    std::printf("Pending commands (%s): %d ready queues, %zu with commands pending, %d not known\n", tag,
+                totals.ready, totals.busy.size(), totals.unknown);
+    for (const PendingQueue& q : totals.busy) {
+        std::printf("\t%s %d Queue %d: %u pending", tag, q.owner, q.qid, q.pending);
+        if (q.completed < 0)
+            std::printf(" (completions not read)\n");
+        else
+            std::printf(" (%d completed, %u unanswered)\n", q.completed,
+                        q.pending - static_cast<uint32_t>(q.completed));
+    }
+}
+
+// Lists one owner's queues, folding runs of never-initialised descriptors into one line, and adds
+// the ready ones to `totals`.
+void print_queue_set(const char* title, const char* tag, int owner, int queues, int first_index,
+                     QueueTotals& totals) {
     std::printf("%s %d:\n", title, owner);
     int run_start = 0;
     for (int qid = 1; qid <= queues + 1; ++qid) {
@@ -148,7 +233,10 @@
             std::printf("\t%s %d Queue %d~%d not ready\n", tag, owner, run_start, qid - 1);
             run_start = 0;
         }
-        if (qid <= queues) print_ready_queue(tag, owner, qid, view);
+        if (qid <= queues) {
+            print_ready_queue(tag, owner, qid, view);
+            count_queue(owner, qid, view, totals);
+        }
     }
 }
 
@@ -179,7 +267,11 @@
 
 void print_qps() {
     print_kernel_states();
-    for (int p = 0; p < 32; ++p) print_queue_set("Physical Drive", "PD", p, 64, qorin_pd_qp_index(p, 1));
-    for (int d = 0; d < 8; ++d) print_queue_set("Drive Group", "DG", d, 128, qorin_dg_qp_index(d, 1));
+    QueueTotals pd_totals;
+    QueueTotals dg_totals;
+    for (int p = 0; p < 32; ++p) print_queue_set("Physical Drive", "PD", p, 64, qorin_pd_qp_index(p, 1), pd_totals);
+    for (int d = 0; d < 8; ++d) print_queue_set("Drive Group", "DG", d, 128, qorin_dg_qp_index(d, 1), dg_totals);
+    print_pending_summary("PD", pd_totals);
+    print_pending_summary("DG", dg_totals);
     std::fflush(stdout);
 }
